Opening a document should always put its editor window where the user can see and reach it. Today each new window goes 28 pixels right and down from the previous one without regard to the screen, so a long session pushes windows over the bottom edge and finally off the screen. Asking for a file that is already open also leaves its window minimized. New windows should keep cascading, but stay within reach on the previous window's screen and avoid covering another editor window while a cascade place is free. Reopening a file should restore its minimized window.

The placement rule in show is a single expression. When there is a previous window, the new one moves to m_windows.last()->pos() plus QPoint(28, 28). Nothing in that expression knows the size of the screen or the size of the window being placed. The cascade therefore only ever travels right and down, and it never turns back.

Take a screen whose available area is 1920 by 1040 pixels starting at (0, 0), and windows that measure 1000 by 740 with their frames. If the previous window stands at (460, 280), the next goes to (488, 308) and its bottom edge lies at 1048, already 8 pixels too low. If the user keeps opening documents, the 28th further window gets y = 280 + 28 * 28 = 1064. Its title bar is then below the available area, and the user has nothing to drag it back by.

The other way to get an invisible window is in openFile. When the path matches an open document, the code calls raise and activateWindow and returns that window. Neither call clears the minimized state, so a user who minimized the document and then opens it again can see nothing happen. This is the same failure from the user's side: they ask for a document and do not get to see it. I want both paths to end in one helper, bringForward, which removes Qt::WindowMinimized from the window state before raising and activating.

For that restore I clear only the one flag instead of calling showNormal. A window that was maximized before it was minimized carries both states, and showNormal would drop the maximized one as well. Windows that are not minimized skip this step and get the same raise and activateWindow as before. A new window in show goes through the helper too, after window->show().

For the cascade, the simplest remedy would be to clamp the new position to the screen. That stops windows from leaving it, but every window after the limit would land on the same spot and cover the one before. Going back to the top left corner unconditionally is not enough either, because the first window may already stand there. The step of 28 pixels exists so that none hides another completely, so the restart has to look at where the open windows are.

So cascadePosition works in two stages. It first tries the familiar place, one step from the previous window, and keeps it if that position is within the permitted range and no open window is near it. Otherwise it walks the diagonal from the top left corner of the available area in steps of 28 pixels and takes the place with the fewest windows near it, preferring the earliest on a tie. A free place ends the walk at once.

The permitted range comes from the available size of the previous window's screen minus the size of the new window. A window that has not been shown has no frame yet, so I add the difference between frameSize and size of the previous window, which has the same kind of frame. I use availableGeometry rather than the full screen geometry, so that task bars and menu bars are left out. The size of the new window is whatever it has before show; EditorWindow probably sets it in its constructor, which still has to be checked, because a later resize would make the fit approximate.

A window can also be nearly as large as the screen, or larger, and then the subtraction leaves little or negative room. With no minimum, the diagonal would shrink to its corner and all such windows would pile up. I therefore guarantee seven steps, or 196 pixels, in each direction. On an available area of 1366 by 728, the 1000 by 740 window gets a range of 366 by 196 instead of 366 by -12. It may hang over the bottom edge, but its top left corner stays on any screen of ordinary size, so the title bar can be grabbed.

In the first example the range is 920 by 300. The place (488, 308) fails because 308 is more than 300, the corner is free, and the new window goes to (0, 0). The following ones take (28, 28), (56, 56) and so on up to (280, 280), since (308, 308) is again too low. That makes eleven places on the diagonal. Once each holds one window, all counts are equal and the next window returns to the corner; the one after that goes to (28, 28), because the corner now counts two. Overlap is unavoidable by then, but it is spread evenly.

I count a window as near when the Manhattan distance between the two positions is below 28. Exact equality would be fragile, since a window manager may shift a window by a few pixels. Neighbouring places on the diagonal are 56 apart by that measure, so one window can never occupy two of them. It also follows that the previous window never blocks the place one step from it.

In show, the list is still pruned before anything else, and the positions are taken from windows() before the new window is appended, so the new window does not count itself. The first window is still not moved at all. When the ordinary step fits and is free, the result is the same position as before. What a user may notice is that a window dragged close to the right or bottom edge no longer passes its position on; the next one starts from the top left corner instead. The comment at the top of the file describes the cascade and the handling of open files, so it has to follow.

The existing test that a second document does not share the first one's position must keep holding. It does, because either the place one step away is used, or a walk over at least eight places finds one that the first window is not near. New tests should move a window to the bottom right of the available area and check that the next one starts inside it, then open enough documents to force the walk and compare their positions. Another should minimize a window, open its path again, and expect the same window back with isMinimized() false.

@@ -1,12 +1,14 @@
 /*
  * Manages the application's editor windows. Windows are held through QPointer, so a deleted window
  * reads as null and is skipped or pruned instead of being used. start opens the given files, or
- * one new document when there are none. openFile brings an already-open file's window forward
- * instead of opening it twice. show cascades each new window from the last one. quit closes
- * windows one at a time and stops at the first that refuses.
+ * one new document when there are none. openFile brings an already-open file's window forward,
+ * restoring it when it is minimized, instead of opening it twice. show cascades each new window
+ * from the last one and starts again at the top left of the screen when the cascade reaches an
+ * edge or another window. quit closes windows one at a time and stops at the first that refuses.
  */
 #include "mirel/widgets/mirel_application.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -14,12 +16,69 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include "mirel/app/mirel_document.h"
 #include "mirel/widgets/editor_window.h"
 
 namespace mirel {
+
+namespace {
+
+// Each new window is placed this many pixels right and down from the previous one.
+constexpr int kCascadeStep = 28;
+// The cascade may always go this many steps from the corner of the screen, also when a window
+// nearly fills it: the window then hangs over an edge, but does not cover the others completely.
+constexpr int kFewestCascadeSteps = 7;
+
+// How many of `windows` stand so close to `position` that a window placed there would cover them
+// almost completely.
+qsizetype windowsNear(const QPoint& position, const QList<EditorWindow*>& windows) {
+  return std::count_if(windows.begin(), windows.end(), [&](const EditorWindow* window) {
+    return (window->pos() - position).manhattanLength() < kCascadeStep;
+  });
+}
+
+// Where to put the new `window`: one step from the last of `windows` (at least one), or, when that
+// place is out of reach or taken, the least crowded place on the diagonal from the top left corner
+// of the same screen.
+QPoint cascadePosition(const EditorWindow* window, const QList<EditorWindow*>& windows) {
+  const EditorWindow* previous = windows.last();
+  const QRect available = previous->screen()->availableGeometry();
+  // A window has no frame before it is shown, so the previous window's frame is counted instead.
+  const QSize framed = window->size() + (previous->frameSize() - previous->size());
+  constexpr int kLeastRoom = kFewestCascadeSteps * kCascadeStep;
+  const QSize room = (available.size() - framed).expandedTo(QSize(kLeastRoom, kLeastRoom));
+  // The positions a window may take; the extra pixel makes the far edges count as inside.
+  const QRect reach(available.topLeft(), room + QSize(1, 1));
+  const QPoint step(kCascadeStep, kCascadeStep);
+
+  const QPoint next = previous->pos() + step;
+  if (reach.contains(next) && windowsNear(next, windows) == 0) return next;
+
+  QPoint best = reach.topLeft();
+  qsizetype fewest = windowsNear(best, windows);
+  for (QPoint place = best + step; fewest > 0 && reach.contains(place); place += step) {
+    const qsizetype count = windowsNear(place, windows);
+    if (count < fewest) {
+      best = place;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// Puts `window` in front of the others and gives it the focus. Only the minimized state is
+// cleared, so a window that was maximized before comes back maximized.
+void bringForward(EditorWindow* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 MirelApplication::MirelApplication(QObject* parent) : QObject(parent) {
   // The default error handler shows a warning over the active window; callers can replace onError,
@@ -54,8 +113,7 @@
   const QString absolute = QFileInfo(path).absoluteFilePath();
   for (EditorWindow* window : windows()) {
     if (QFileInfo(window->document()->filePath()).absoluteFilePath() == absolute) {
-      window->raise();
-      window->activateWindow();
+      bringForward(window);
       return window;
     }
   }
@@ -98,18 +156,14 @@
 }
 
 EditorWindow* MirelApplication::show(EditorWindow* window) {
-  // Pruning first makes last() the most recent live window, so the offset starts from a window
-  // that still exists.
   m_windows.removeAll(nullptr);
-  // Each new window steps down and right from the last, so none hides another completely.
-  if (!m_windows.isEmpty() && m_windows.last() != nullptr) {
-    // Each new window is placed 28 pixels right and down from the previous one.
-    window->move(m_windows.last()->pos() + QPoint(28, 28));
-  }
+  // The place is chosen among the windows already open, before the new one joins them. The first
+  // window is left where the system puts it.
+  const QList<EditorWindow*> open = windows();
+  if (!open.isEmpty()) window->move(cascadePosition(window, open));
   m_windows.append(window);
   window->show();
-  window->raise();
-  window->activateWindow();
+  bringForward(window);
   return window;
 }
 
